Dialogs spend work on things that have no effect. A message that no dialog hook handles, such as a mouse move, still travels through the full chain of dialog procedures down to the colour dispatch before it is answered with 0. Enabling or disabling a control calls the window manager even when the control is already in that state. Please make dialogs answer unhandled messages as early as possible, modeless dialogs included, and leave a control alone when its state already matches. Results, hook calls and tracking of the active modeless dialog must stay as they are.

DialogBase::WndProc is on the path of every message that reaches a dialog through its base procedure, and most of those messages mean nothing to it. Mouse moves, hit tests, cursor queries and timers all end in the default branch of the switch, and that branch calls ColorDispatch unconditionally. The declaration of ColorDispatch says that it maps the seven WM_CTLCOLOR* messages to their operations and gives 0 for any other message. So the most frequent traffic pays for an additional call and a second look at the message number, only to receive a 0 that is already certain.

Modeless dialogs pay one step more. UnModalDialog::WndProc compares the message with WM_ACTIVATE and WM_NCDESTROY and then always forwards to DialogBase::WndProc, so an ordinary message passes through three functions. WM_ACTIVATE takes the same route after ActiveDialog has been updated, although the base procedure has no hook for activation and the answer is again the 0 from ColorDispatch.

The second source of wasted work is EnableItem. It looks up the control and calls EnableWindow whatever the current state is. The versions dialog sets its restore and open buttons from one `usable` value, probably whenever the selection moves, and the list dialog does something similar with its save button. Stepping through a list therefore most likely enables buttons that are already enabled. IsWindowEnabled only queries the state, while EnableWindow is a request to change it and is probably the more expensive call of the two.

For the messages I want one test that says whether the base procedure has any work to do. HasHandler names the six messages that have their own handling, which are WM_INITDIALOG, WM_COMMAND, WM_NOTIFY, WM_HELP, WM_DESTROY and WM_NCDESTROY, and it accepts the colour messages by range. Both WndProc functions ask it before doing anything expensive. A message it rejects gets 0 immediately, which is the value the chain produces today.

The range test relies on the colour messages having consecutive numbers. WM_CTLCOLORMSGBOX is 0x132 and WM_CTLCOLORSTATIC is 0x138, and the edit, list box, button, dialog and scroll bar messages fill the five numbers between them. A static_assert checks that the two ends are six apart, so the assumption is written down next to the code that uses it. Those numbers are part of the Win32 interface, so I do not expect them to move.

A smaller alternative is to test the range only in the default branch. That saves the ColorDispatch call but leaves a modeless dialog forwarding each mouse move to the base procedure, so it fixes only half of the problem. The price of my choice is a second list of messages that has to agree with the switch. I limit that risk by putting the test at the top of DialogBase::WndProc as well. If someone adds a case and forgets the list, the new case fails in modal and modeless dialogs alike, and the mistake shows up at once. A handled message now passes one or two additional comparisons, which is negligible beside the hook it triggers.

I also considered going further up and filtering in RouteDialogMessage, before RouteMessage has to find the object. That would be wrong. WndProc is virtual, and a derived dialog may handle any message it likes before it calls the base. Only the base procedures know that they have nothing to do, so the decision belongs inside them. A derived override still sees every message, and it still gets 0 back from the base for those without a handler.

Take WM_MOUSEMOVE, 0x200, arriving at a modeless dialog. At present UnModalDialog::WndProc makes two failed comparisons, DialogBase::WndProc falls to its default branch, and ColorDispatch returns 0. With the new lines the default branch in UnModalDialog::WndProc finds that HasHandler is false, because 0x200 is neither in the list nor within 0x132 to 0x138, and returns 0 there. WM_CTLCOLORSTATIC, 0x138, is the last value inside the range, so it still reaches ColorDispatch and the hook's brush comes back unchanged.

Activation needs care, because the message loop depends on ActiveDialog. When WM_ACTIVATE carries WA_INACTIVE in its low word the handle must become null, and for any other value it must become hwnd. A single conditional assignment gives both results, and the order in which Windows notifies the two dialogs still makes the new one win. After that I return 0 directly. WM_NCDESTROY is different: it clears ActiveDialog only when that is this dialog's handle, and it must then continue to the base procedure, because that is where Unlink runs. An early return there would leave the object bound to a dead window.

In EnableItem I compare the control's own enabled state with the wanted one and return when they agree. If EnableItem(id, true) is called on an enabled button, the present code calls EnableWindow with TRUE and the new code stops after the query. If the button is disabled, the states differ and EnableWindow runs exactly as before. A missing control needs no special branch. IsWindowEnabled gives FALSE for a null handle, so a request to disable ends there, and a request to enable still makes the same harmless failing call.

I keep no record of the last state in the dialog object. Other code can call EnableWindow on the control directly, and a stored flag would then be stale and could suppress a change that is needed. Asking the window itself is always correct and needs no new member in the class.

Tests should pin down behaviour and leave timing alone. A colour hook overridden in a test dialog should still supply its brush for both ends of the range, and the neighbouring numbers 0x131 and 0x139 should give 0. A modeless dialog should set ActiveDialog on activation, clear it on deactivation, and leave the routing when it is destroyed. For EnableItem, a control subclass that counts WM_ENABLE can confirm that a real change still arrives, and calling it twice with the same value should leave IsWindowEnabled at that value.

@@ -1,9 +1,9 @@
 /*
  * Gives dialogs their message handling and lets them be opened modally or modelessly. Windows
  * calls one shared procedure, which passes each message to RouteMessage; DialogBase::WndProc then
- * turns it into calls of virtual hooks. The default OK and Cancel hooks call End, which stores the
- * result and closes the window. CreatingWindow and ActiveDialog are shared by all dialogs, so
- * everything here belongs on one thread.
+ * turns it into calls of virtual hooks and answers 0 at once to a message that has none. The default
+ * OK and Cancel hooks call End, which stores the result and closes the window. CreatingWindow and
+ * ActiveDialog are shared by all dialogs, so everything here belongs on one thread.
  */
 #include "dialog.h"
 
@@ -15,6 +15,26 @@
 
 INT_PTR CALLBACK RouteDialogMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   return RouteMessage(handle, message, wParam, lParam);
+}
+
+// HasHandler tests the seven WM_CTLCOLOR* messages as one range.
+static_assert(WM_CTLCOLORSTATIC - WM_CTLCOLORMSGBOX == 6, "the WM_CTLCOLOR* messages must be consecutive");
+
+// Whether DialogBase::WndProc does anything with the message. Most traffic, such as mouse moves, hit
+// tests and timers, has no handler and is answered with 0 right away. A new case in
+// DialogBase::WndProc must be listed here too, or it is never reached.
+bool HasHandler(UINT message) {
+  switch (message) {
+    case WM_INITDIALOG:
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_HELP:
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+      return true;
+    default:
+      return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+  }
 }
 
 }  // namespace
@@ -47,9 +67,17 @@
   return SendDlgItemMessageA(hwnd, id, message, wParam, lParam);
 }
 
-void DialogBase::EnableItem(int id, bool enable) const { EnableWindow(Item(id), enable ? TRUE : FALSE); }
+void DialogBase::EnableItem(int id, bool enable) const {
+  HWND control = Item(id);
+  // Dialogs refresh their buttons far more often than the state changes. The window is asked each
+  // time, because other code may enable or disable it directly.
+  bool enabled = IsWindowEnabled(control) != FALSE;
+  if (enabled == enable) return;
+  EnableWindow(control, enable ? TRUE : FALSE);
+}
 
 LRESULT DialogBase::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!HasHandler(message)) return 0;
   switch (message) {
     case WM_INITDIALOG:
       return OnInitDialog() ? TRUE : FALSE;
@@ -117,6 +145,7 @@
       Unlink();
       return 0;
     default:
+      // HasHandler lets only the WM_CTLCOLOR* messages get this far.
       return ColorDispatch(message, wParam, lParam);
   }
 }
@@ -143,14 +172,20 @@
 // --- UnModalDialog ---------------------------------------------------------------------------------
 
 LRESULT UnModalDialog::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The window losing activation is told before the one gaining it, so moving between two dialogs
-  // clears the handle and then sets the new one.
-  if (message == WM_ACTIVATE) {
-    ActiveDialog = nullptr;
-    if (LOWORD(wParam) != WA_INACTIVE) ActiveDialog = hwnd;
-  } else if (message == WM_NCDESTROY && ActiveDialog == hwnd) {
-    // A dialog destroyed while active must not leave the loop feeding a dead handle.
-    ActiveDialog = nullptr;
+  switch (message) {
+    case WM_ACTIVATE:
+      // The window losing activation is told before the one gaining it, so moving between two
+      // dialogs clears the handle and then sets the new one.
+      ActiveDialog = LOWORD(wParam) != WA_INACTIVE ? hwnd : nullptr;
+      return 0;  // DialogBase has no hook for activation
+    case WM_NCDESTROY:
+      // A dialog destroyed while active must not leave the loop feeding a dead handle.
+      if (ActiveDialog == hwnd) ActiveDialog = nullptr;
+      break;  // DialogBase still has to unlink the object
+    default:
+      // Spares the frequent messages without a handler the call of the base procedure.
+      if (!HasHandler(message)) return 0;
+      break;
   }
   return DialogBase::WndProc(message, wParam, lParam);
 }
